In the viewer window tests, `CheckDetails` and `CheckPicture` compare inside the helper. A mismatch is therefore reported at the helper's line, and the calling test carries on. In tests that make several such checks, the report does not say which step went wrong. Many steps also check the four texts but not the picture, so a stale picture can pass.

Wanted: a mismatch is reported at the step that made the check and ends that test, and it shows the whole planet display. Each of these steps covers name, type, coordinates, description and picture together. Also add a case that goes through each known planet type.

`CheckDetails` makes four `QCOMPARE` calls, and `CheckPicture` makes up to two more after its null check. `QCOMPARE` is a macro that records the file and line where it is expanded and, on failure, returns from the enclosing function. Both helpers are functions of their own, so the recorded line belongs to the helper and the return leaves only the helper. The comment above `CheckDetails` already admits the second half of this.

The cost is highest in the tests that walk through several steps. The keyboard test calls `CheckDetails` five times, and two of those calls expect exactly the same Ash values. When the report gives only a line inside the helper, I cannot tell whether the first key press or the later Home key is at fault. Because the test keeps running after the mismatch, further failures from later steps can pile on top of the one that matters.

Take the release of `Key_Down` in that test and suppose the viewer fails to refresh. With the present lines the name comparison fails with Ash against Brine at the helper's line, `CheckDetails` returns, and the test goes straight on to `CheckPicture(form, 4)`, which fails as well. With the new lines there is one failure at the comparison following that key release, it prints all five values on both sides, and the test ends there.

The second weakness is coverage. The picture has a separate helper, so each step has to remember to call it, and many do not. After the Home key, for instance, only the four texts are compared. A viewer that returns to Ash but leaves Cobalt's picture in the frame passes today. With the new lines the picture field holds the text for type 6 where the text for type 0 is expected, so the comparison fails.

Both problems go away if the helper only reads and the test does the comparing. I therefore add a small struct, `ShownPlanet`, which holds the four texts and a description of the picture, and a function `Shown` that fills it from the window. Each step becomes a single `QCOMPARE` in the test body, so the recorded line is the step's own and the early return leaves the test itself. Since the picture is a field of the struct, a step written this way cannot quietly forget it.

I considered keeping the helpers and testing `QTest::currentTestFailed()` after every call. That would stop the test, but the report would still name the helper's line, and each call site would need an extra statement that is easy to omit. Turning the helpers into macros would fix the line, but a multi-statement macro is harder to read and would still report just the first differing control. A `QStringList` of five entries would also work, but its failure message gives an index instead of a field name.

For the failure text I define `toString` for `ShownPlanet` beside the struct. Qt Test finds such an overload through argument-dependent lookup and prefers it to its generic template, so no specialisation inside the `QTest` namespace is needed. The framework frees the returned buffer with `delete[]`, which is why the text goes through `qstrdup`. Equality is a defaulted `operator==`; the program's headers already use that C++20 form.

The picture could be stored as a `QImage` and compared pixel by pixel. I prefer a text made of its size and the colour of its centre pixel, because then whatever makes two values unequal is also visible in the report. It checks what `CheckPicture` checks now: for a picture 150 pixels wide and high, half of each side is 75, so the pixel read is still (75, 75). I use `QColor::HexArgb` for the colour so that the alpha channel stays part of the comparison, as it is when two `QColor` values are compared. A null image becomes "none", which takes over the role of the empty optional and leaves the file with no need for `<optional>`.

Ending the test early has one side effect to take care of. In the test that uses `CreateForm`, the window belongs to the application and is hidden by the last statement so that it does not disturb later tests. If the comparison came first and failed, that statement would be skipped. I take the values into a local, hide the window, and compare afterwards. The other tests that I touch have the form as a local variable, so its destructor cleans up on an early return.

The planets with the types 8 and -1 deserve the full comparison too. The present loop checks the name, the blank type and the empty frame, but says nothing about the coordinates or the description. I expect "(1,1)" with "Off the chart" and "(2,2)" with "Below the chart", the values these planets are added with. I keep the comparison of the shown name with the listed one, because it checks that the list and the details agree, which fixed expected names alone do not.

The system without planets is the case where the fields do not move together. After Vapour has been shown, the name, coordinates and description are expected to be empty while Gas and its picture stay. One expected value states that directly: three empty strings, "Gas" and `TypePicture(3)`. The earlier visit to the same system, before this form has shown any planet, expects four empty strings and "none".

With complete comparisons available, a case for each known type is cheap. It adds one planet per type, with the type number also serving as the row number and as the x coordinate, and its negative as y. It then clicks each row and expects the matching entry of `PlanetTypeNames` and the matching picture. The header describes that table as the type names indexed by type, so I compare against it rather than spelling the names out again. With `kPlanetTypeCount` types, which the existing comment puts at eight, the coordinates run from (0,0) to (7,-7), inside the -10 to 10 that a planet accepts.

The picture checks that are new at existing steps should hold for the program as it stands. The type text and the picture are probably set together when a planet is shown, and the steps that check both today already expect them to match. For the key presses, where the details still show the previous planet until release, I expect the previous picture as well. That is the one timing assumption I would look at first if a new comparison failed.

The change stays within the tests. The clicks, the keys and the order of the steps remain as they are, and every value that `CheckDetails` and `CheckPicture` compare today is still compared. To confirm the reporting, it is enough to falsify one expected value in the middle of the keyboard test for a moment: the failure should name that step's line, print both planets in full, and no later step of that test should run.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +75,55 @@
     return list->LineRect(row).center();
 }
 
+// Describes a picture by its size and the colour of its centre pixel, or as "none" when there is
+// no picture. Those from FillPictures are of a single colour each, so this tells them apart.
+QString PictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // With alpha, so that a translucent picture does not pass for an opaque one.
+    return QStringLiteral("%1x%2 ").arg(picture.width()).arg(picture.height()) +
+           centre.name(QColor::HexArgb);
+}
+
+// The PictureText expected for a planet type after FillPictures.
+QString TypePicture(std::size_t type)
+{
+    return QStringLiteral("150x150 ") + TypeColour(type).name(QColor::HexArgb);
+}
+
+// All that the viewer shows of the selected planet. Tests compare it as a whole and in their own
+// body, so that a mismatch names the step it belongs to and ends the test.
+struct ShownPlanet
+{
+    QString name;
+    QString type;
+    QString coordinates;
+    QString description;
+    // As PictureText gives it: "none" for an empty frame.
+    QString picture;
+
+    bool operator==(const ShownPlanet&) const = default;
+};
+
+// Found by QCOMPARE for its failure report, which frees the text with delete[].
+char* toString(const ShownPlanet& planet)
+{
+    const QString text =
+        QStringLiteral("name '%1', type '%2', coordinates '%3', description '%4', picture %5")
+            .arg(planet.name, planet.type, planet.coordinates, planet.description, planet.picture);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Reads the detail controls and the picture back from the window.
+ShownPlanet Shown(const TForm2& form)
+{
+    return ShownPlanet{PlanetNameDisp(&form)->text(), PlanetTypeDisp(&form)->text(),
+                       PlanetCoorDisp(&form)->text(), PlanetDescDisp(&form)->toPlainText(),
+                       PictureText(PlanetPicDisp(&form)->Picture())};
+}
+
 } // namespace
 
 // The tests build a form, usually over the shared catalogue, add planets, click a system and read
@@ -92,31 +141,6 @@
 
     // A map click with Show Clicked System on, as the main window hands it over.
     static void MapClick(TForm2& form, int32_t systemId) { form.ShowSystem(systemId); }
-
-    // Reads the four detail controls back from the window. A mismatch ends this helper only, not
-    // the test that called it.
-    static void CheckDetails(const TForm2& form, const QString& name, const QString& type,
-                             const QString& coordinates, const QString& description)
-    {
-        QCOMPARE(PlanetNameDisp(&form)->text(), name);
-        QCOMPARE(PlanetTypeDisp(&form)->text(), type);
-        QCOMPARE(PlanetCoorDisp(&form)->text(), coordinates);
-        QCOMPARE(PlanetDescDisp(&form)->toPlainText(), description);
-    }
-
-    // An empty type stands for no picture at all. Otherwise the centre pixel tells which picture
-    // is shown, as each one from FillPictures is of a single colour.
-    static void CheckPicture(const TForm2& form, std::optional<std::size_t> type)
-    {
-        const QImage& shown = PlanetPicDisp(&form)->Picture();
-        if (!type) {
-            QVERIFY(shown.isNull());
-            // Without this return the empty optional would be read below.
-            return;
-        }
-        QCOMPARE(shown.size(), QSize(150, 150));
-        QCOMPARE(shown.pixelColor(75, 75), TypeColour(*type));
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -220,12 +244,12 @@
 
         AddPlanets(catalogue.Planets(), {{1, "Rock", "Bare", 2, 3, 7, 1}});
         MapClick(*form, 7);
-        CheckDetails(*form, "Rock", "Desert", "(2,3)", "Bare");
+        const ShownPlanet shown = Shown(*form);
+        // CreateForm returned a pointer that is not deleted here, so the window is hidden to keep
+        // it out of later tests. This comes before the comparison, which may end the test.
+        form->Hide();
         // The type's name does not depend on its picture: Desert is shown beside an empty frame.
-        CheckPicture(*form, std::nullopt);
-        // CreateForm returned a pointer that is not deleted here, so the window is hidden to keep
-        // it out of later tests.
-        form->Hide();
+        QCOMPARE(shown, (ShownPlanet{"Rock", "Desert", "(2,3)", "Bare", "none"}));
     }
 
     void PlanetCount_data()
@@ -283,10 +307,10 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Borealis System Map"));
         QCOMPARE(SysDisp(&form)->text(), QStringLiteral("Borealis (-500,500)"));
         QVERIFY(SysDisp(&form)->width() >= SysDisp(&form)->sizeHint().width());
-        CheckDetails(form, "Cinder", "Desert", "(-10,-10)", "Hot\nand dry");
+        QCOMPARE(Shown(form),
+                 (ShownPlanet{"Cinder", "Desert", "(-10,-10)", "Hot\nand dry", TypePicture(1)}));
         // CR LF counts as one line break, so the text forms two blocks and not three.
         QCOMPARE(PlanetDescDisp(&form)->document()->blockCount(), 2);
-        CheckPicture(form, 1);
 
         // The picture shows on screen too, from the image's top-left corner.
         QCOMPARE(PlanetPicDisp(&form)->grab().toImage().pixelColor(0, 0), TypeColour(1));
@@ -294,17 +318,45 @@
         // Mouse events reach the list through its viewport, so that is the widget to click.
         QTest::mouseClick(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {},
                           RowCentre(PlanetListDisp(&form), 1));
-        CheckDetails(form, "Origin", "Temperate", "(0,7)", "");
-        CheckPicture(form, 7);
-
-        // Types outside the eight show no type and no picture.
+        QCOMPARE(Shown(form), (ShownPlanet{"Origin", "Temperate", "(0,7)", "", TypePicture(7)}));
+
+        // Types outside the eight show no type and no picture, but the rest of the planet.
+        const ShownPlanet outside[] = {
+            {"Strange", "", "(1,1)", "Off the chart", "none"},
+            {"Stranger", "", "(2,2)", "Below the chart", "none"},
+        };
         for (int row : {2, 3}) {
             QTest::mouseClick(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {},
                               RowCentre(PlanetListDisp(&form), row));
             // The planet's name is still shown beside the blank type and picture.
             QCOMPARE(PlanetNameDisp(&form)->text(), ListedNames(PlanetListDisp(&form))[row]);
-            QCOMPARE(PlanetTypeDisp(&form)->text(), QString());
-            CheckPicture(form, std::nullopt);
+            // The first of the two is in row 2.
+            QCOMPARE(Shown(form), outside[row - 2]);
+        }
+        form.Hide();
+    }
+
+    void EachKnownTypeShowsItsNameAndPicture()
+    {
+        TForm2 form(catalogue);
+        const int typeCount = static_cast<int>(kPlanetTypeCount);
+        // The planets are added in the order of their types, so a row number is also the type
+        // expected in that row.
+        for (int type = 0; type < typeCount; ++type) {
+            const std::string name = "World " + std::to_string(type);
+            catalogue.Planets().Add(type + 1, name.c_str(), nullptr, static_cast<int16_t>(type),
+                                    static_cast<int16_t>(-type), 7, static_cast<int16_t>(type));
+        }
+        MapClick(form, 7);
+        for (int row = 0; row < typeCount; ++row) {
+            QTest::mouseClick(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {},
+                              RowCentre(PlanetListDisp(&form), row));
+            const auto type = static_cast<std::size_t>(row);
+            const ShownPlanet expected{QStringLiteral("World %1").arg(row),
+                                       QString::fromLatin1(PlanetTypeNames[type]),
+                                       QStringLiteral("(%1,%2)").arg(row).arg(-row), "",
+                                       TypePicture(type)};
+            QCOMPARE(Shown(form), expected);
         }
         form.Hide();
     }
@@ -352,13 +404,12 @@
                                          {3, "Cobalt", "third", 5, 6, 7, 6}});
         MapClick(form, 7);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        CheckDetails(form, "Ash", "City", "(1,2)", "first");
+        QCOMPARE(Shown(form), (ShownPlanet{"Ash", "City", "(1,2)", "first", TypePicture(0)}));
 
         // The press already shows the planet it selects.
         QTest::mousePress(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {},
                           RowCentre(PlanetListDisp(&form), 2));
-        CheckDetails(form, "Cobalt", "Swamp", "(5,6)", "third");
-        CheckPicture(form, 6);
+        QCOMPARE(Shown(form), (ShownPlanet{"Cobalt", "Swamp", "(5,6)", "third", TypePicture(6)}));
         QTest::mouseRelease(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {},
                             RowCentre(PlanetListDisp(&form), 2));
 
@@ -366,12 +417,12 @@
         QTest::mouseClick(PlanetListDisp(&form)->viewport(), Qt::RightButton, {},
                           RowCentre(PlanetListDisp(&form), 1));
         QVERIFY(PlanetListDisp(&form)->IsSelected(2));
-        CheckDetails(form, "Cobalt", "Swamp", "(5,6)", "third");
+        QCOMPARE(Shown(form), (ShownPlanet{"Cobalt", "Swamp", "(5,6)", "third", TypePicture(6)}));
 
         // Below the last planet nothing is selected and nothing changes.
         QTest::mouseClick(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {}, QPoint(20, 150));
         // Three rows of 13 pixels end at y = 39, so the click at y = 150 lies below them.
-        CheckDetails(form, "Cobalt", "Swamp", "(5,6)", "third");
+        QCOMPARE(Shown(form), (ShownPlanet{"Cobalt", "Swamp", "(5,6)", "third", TypePicture(6)}));
         form.Hide();
     }
 
@@ -390,22 +441,21 @@
         // The press moves the selection from row 0 to row 1 at once, yet the details still show
         // row 0; they follow on release.
         QVERIFY(PlanetListDisp(&form)->IsSelected(1));
-        CheckDetails(form, "Ash", "City", "(1,2)", "first");
+        QCOMPARE(Shown(form), (ShownPlanet{"Ash", "City", "(1,2)", "first", TypePicture(0)}));
         QTest::keyRelease(PlanetListDisp(&form), Qt::Key_Down);
-        CheckDetails(form, "Brine", "Ocean", "(3,4)", "second");
-        CheckPicture(form, 4);
+        QCOMPARE(Shown(form), (ShownPlanet{"Brine", "Ocean", "(3,4)", "second", TypePicture(4)}));
 
         // First-letter search: the character goes to the list after the
         // handlers, the key release shows the planet found.
         QTest::keyPress(PlanetListDisp(&form), Qt::Key_C, {}, -1);
         QVERIFY(PlanetListDisp(&form)->IsSelected(2));
-        CheckDetails(form, "Brine", "Ocean", "(3,4)", "second");
+        QCOMPARE(Shown(form), (ShownPlanet{"Brine", "Ocean", "(3,4)", "second", TypePicture(4)}));
         QTest::keyRelease(PlanetListDisp(&form), Qt::Key_C);
-        CheckDetails(form, "Cobalt", "Swamp", "(5,6)", "third");
+        QCOMPARE(Shown(form), (ShownPlanet{"Cobalt", "Swamp", "(5,6)", "third", TypePicture(6)}));
 
         // keyClick sends press and release, so the details are up to date straight away.
         QTest::keyClick(PlanetListDisp(&form), Qt::Key_Home);
-        CheckDetails(form, "Ash", "City", "(1,2)", "first");
+        QCOMPARE(Shown(form), (ShownPlanet{"Ash", "City", "(1,2)", "first", TypePicture(0)}));
         form.Hide();
     }
 
@@ -419,19 +469,17 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Empty Reach System Map"));
         QCOMPARE(SysDisp(&form)->text(), QStringLiteral("Empty Reach (0,0)"));
         // No planet has been shown by this form, so there is no type or picture to keep.
-        CheckDetails(form, "", "", "", "");
-        CheckPicture(form, std::nullopt);
-
-        MapClick(form, 7);
-        CheckDetails(form, "Vapour", "Gas", "(4,-4)", "Bands");
+        QCOMPARE(Shown(form), (ShownPlanet{"", "", "", "", "none"}));
+
+        MapClick(form, 7);
+        QCOMPARE(Shown(form), (ShownPlanet{"Vapour", "Gas", "(4,-4)", "Bands", TypePicture(3)}));
 
         MapClick(form, 9);
         QCOMPARE(NbPlanetDisp(&form)->text(), QStringLiteral("Found 0 planet."));
         QCOMPARE(PlanetListDisp(&form)->count(), 0);
         // The name, coordinates and description are cleared, but Gas and its picture stay from
         // Vapour, the last planet shown.
-        CheckDetails(form, "", "Gas", "", "");
-        CheckPicture(form, 3);
+        QCOMPARE(Shown(form), (ShownPlanet{"", "Gas", "", "", TypePicture(3)}));
         form.Hide();
     }
 
@@ -489,7 +537,7 @@
         // Moves the selection off row 0, so that the next map click can be seen to put it back.
         QTest::mouseClick(PlanetListDisp(&form)->viewport(), Qt::LeftButton, {},
                           RowCentre(PlanetListDisp(&form), 1));
-        CheckDetails(form, "Brine", "Ocean", "(3,4)", "second");
+        QCOMPARE(Shown(form), (ShownPlanet{"Brine", "Ocean", "(3,4)", "second", TypePicture(4)}));
 
         // While visible, a second map click refills once; the first planet
         // is selected again.
@@ -498,7 +546,7 @@
         QCOMPARE(ListedNames(PlanetListDisp(&form)), (QStringList{"Ash", "Brine"}));
         QVERIFY(PlanetListDisp(&form)->IsSelected(0));
         QVERIFY(!PlanetListDisp(&form)->IsSelected(1));
-        CheckDetails(form, "Ash", "City", "(1,2)", "first");
+        QCOMPARE(Shown(form), (ShownPlanet{"Ash", "City", "(1,2)", "first", TypePicture(0)}));
 
         QTest::mouseClick(HideButton(&form), Qt::LeftButton);
         // The form is hidden and not destroyed, so it can be shown again below.
@@ -515,7 +563,7 @@
         QCOMPARE(SystemPlanets.GetCount(), 2);
         QCOMPARE(NbPlanetDisp(&form)->text(), QStringLiteral("Found 2 planets."));
         QVERIFY(PlanetListDisp(&form)->IsSelected(0));
-        CheckDetails(form, "Ash", "City", "(1,2)", "first");
+        QCOMPARE(Shown(form), (ShownPlanet{"Ash", "City", "(1,2)", "first", TypePicture(0)}));
 
         // The close box hides it as well.
         form.close();
@@ -544,7 +592,7 @@
                           RowCentre(PlanetListDisp(&form), 0));
         // The details come from the copies in SystemPlanets, which clearing the catalogue does not
         // touch.
-        CheckDetails(form, "Ash", "City", "(1,2)", "first");
+        QCOMPARE(Shown(form), (ShownPlanet{"Ash", "City", "(1,2)", "first", TypePicture(0)}));
         form.Hide();
     }
 
